Some of the send settings tests cannot fail when the rule they cover breaks. The acceptance mask case would pass even if a mask counted as carrying data. A job that always ran until stopped would pass, and so would one that lost its finite send count, its Data++ choice or its batch mode. Make these tests sensitive to such mistakes, and cover the other commands without a data field: filter code, register read, status, version and extended remote request. The panel and the command-line front end both depend on these rules, so a regression should show up here.

The weakness is in the tests themselves: several of them pass for a reason other than the one they name. The clearest is extended_mask_has_no_data, which gives the letter m a byte count of 0 and expects no fit. FitIncWindow has two independent reasons to return nullopt: the command carries no data, or the count is below 1. With a count of 0 the second reason is enough, so the case says nothing about whether a mask carries data.

With values: the case passes a window of start 1 and length 3. Suppose the mask's layout were wrongly read as having data. With the present count of 0 the result is still nullopt and the case passes. With a count of 2 the same mistake gives a fit with start 1, length 1, last start 1 and maximum length 1, so the has_value comparison fails. With the correct layout the answer is nullopt for either count, so raising the count sharpens the case without changing what it expects.

A positive count on a mask is not far-fetched either. Command keeps dlc as a plain field, and CommandFromLine builds the next command from the current one, so a count left over from an earlier data frame probably can reach a letter that has no length field. I would still have to check CommandFromLine to be certain, but the test does not depend on it: FitIncWindowToCommand takes a Command value, and its answer should follow the letter.

Once the count is positive, the other letters without data are cheap to cover in the same table. The command table gives m and M a layout that depends on the Ext box, i3 or i8, and neither form has a data field, so both letters deserve a ticked and an unticked case. G has only an address, F and v have no fields at all, and R has a length but no data. All of these should give no fit with a count of 2. I leave data_frame_without_bytes at 0, because there the count is the very thing under test. The CAN FD letters stay out, since their length field is a code and they raise a different question from the one these cases answer.

The send job has the same kind of hole. The settings test uses sendTimes = -1 and expects untilStopped to be true. A MakeSendJob that set untilStopped unconditionally would satisfy that, and one that never copied the finite count would go unnoticed too, because job.sendTimes is not compared. Both headers say that a negative value means until stopped, so the rule has two sides and only one of them is exercised.

I cover this with a small parameterized group rather than by changing the -1 in the existing test, because the existing check is worth keeping and the rule is about a sign boundary. The values are -5, 0, 1 and 3. The -5 catches an implementation that compares with -1 instead of testing for a negative number, and the 0 catches one that uses "not positive" in place of "negative". For 1 and 3 the job's sendTimes must also match the setting. Of these, 3 does the real work, since 1 is the default of both SendSettings and SendJob.

For 0 I check only untilStopped. The declarations say that a count of 0 is not negative, but they do not say whether the job keeps it as 0 or turns it into something else. Fixing that number in a test would state a rule that nothing documents. The same goes for the count a job holds when it runs until stopped: the loop has no end then, so I do not compare it.

Data++ is only ever expected to be false in the settings test, and false is also the default in SendJob. A job that forgot to copy dataInc would pass. The existing test ticks idInc alone, so the natural counterpart ticks dataInc alone and expects dataInc true and idInc false. Together the two tests catch a dropped field, a swapped pair, and one flag feeding both.

In the batch test, the first line, the remaining lines, the wrap flag and the position are compared, but job.batch itself is not. A job with all the right lines and batch left at false would pass, although the send loop probably relies on that flag to take the following lines. One more expectation beside the first-line check closes this.

No production code has to change: every new expectation follows from the declared rules of MakeSendJob, FitIncWindow and the command table. All existing expectations stay, and only the mask case gets a different input. I also explain in the table why a letter without data needs a count above 0, because that is the trap someone adding the next letter would otherwise fall into again.

@@ -101,7 +101,16 @@
                                                         Fitted{0, 1, 0, 1}},
                                          ParsedLineCase{"remote_request_has_no_data", L"r", 2, false, std::nullopt},
                                          ParsedLineCase{"data_frame_without_bytes", L"t", 0, false, std::nullopt},
-                                         ParsedLineCase{"extended_mask_has_no_data", L"m", 0, true, std::nullopt},
+                                         // The letters without data get a count above 0: with 0 the count alone
+                                         // would give no fit, whatever the letter carries.
+                                         ParsedLineCase{"extended_mask_has_no_data", L"m", 2, true, std::nullopt},
+                                         ParsedLineCase{"standard_mask_has_no_data", L"m", 2, false, std::nullopt},
+                                         ParsedLineCase{"extended_code_has_no_data", L"M", 2, true, std::nullopt},
+                                         ParsedLineCase{"standard_code_has_no_data", L"M", 2, false, std::nullopt},
+                                         ParsedLineCase{"extended_remote_has_no_data", L"R", 2, true, std::nullopt},
+                                         ParsedLineCase{"register_read_has_no_data", L"G", 2, false, std::nullopt},
+                                         ParsedLineCase{"status_query_has_no_data", L"F", 2, false, std::nullopt},
+                                         ParsedLineCase{"version_query_has_no_data", L"v", 2, false, std::nullopt},
                                          ParsedLineCase{"unknown_command", L"x", 2, false, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,7 +118,7 @@
 {
     SendSettings settings;
     settings.framesPerCycle = 2;
-    settings.sendTimes = -1;
+    settings.sendTimes = -1; // until stopped; SendTimesCases has the finite counts
     settings.intervalMs = 50;
     settings.idInc = true;
     settings.startByte = 1;
@@ -118,7 +127,7 @@
     const SendJob job = MakeSendJob(settings, L"T123456781FF", {L"t1110"});
     EXPECT_EQ(job.firstLine, L"T123456781FF");
     EXPECT_EQ(job.framesPerCycle, 2);
-    EXPECT_TRUE(job.untilStopped);
+    EXPECT_TRUE(job.untilStopped) << "a negative Send Times runs until stopped";
     EXPECT_EQ(job.intervalMs, 50);
     EXPECT_TRUE(job.idInc);
     EXPECT_FALSE(job.dataInc);
@@ -129,12 +138,52 @@
     EXPECT_TRUE(job.batchLines.empty()) << "outside batch mode the batch's lines stay behind";
 }
 
+struct SendTimesCase
+{
+    const char* name;
+    int sendTimes;
+    bool untilStopped;
+};
+
+class SendTimesCases : public SendSettingsTest, public testing::WithParamInterface<SendTimesCase>
+{
+};
+
+TEST_P(SendTimesCases, RunsUntilStoppedWhenNegative)
+{
+    const SendTimesCase& c = GetParam();
+    SendSettings settings;
+    settings.sendTimes = c.sendTimes;
+    const SendJob job = MakeSendJob(settings, L"t1230");
+    EXPECT_EQ(job.untilStopped, c.untilStopped);
+    if (c.sendTimes > 0)
+        EXPECT_EQ(job.sendTimes, c.sendTimes);
+}
+
+INSTANTIATE_TEST_SUITE_P(SendSettings, SendTimesCases,
+                         testing::Values(SendTimesCase{"any_negative_count", -5, true},
+                                         SendTimesCase{"zero_is_not_negative", 0, false},
+                                         SendTimesCase{"once", 1, false},
+                                         SendTimesCase{"several_times", 3, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the job above, which has ID++ alone.
+TEST_F(SendSettingsTest, SendJobCarriesDataIncAlone)
+{
+    SendSettings settings;
+    settings.dataInc = true;
+    const SendJob job = MakeSendJob(settings, L"t1232AABB");
+    EXPECT_TRUE(job.dataInc);
+    EXPECT_FALSE(job.idInc);
+}
+
 TEST_F(SendSettingsTest, BatchJobStartsAtTheFirstBatchLine)
 {
     SendSettings settings;
     settings.batch = true;
     settings.batchWrap = true;
     const SendJob job = MakeSendJob(settings, L"t1230", {L"t1110", L"t2220"});
+    EXPECT_TRUE(job.batch);
     EXPECT_EQ(job.firstLine, L"t1110") << "the panel's own line is not sent";
     EXPECT_EQ(job.batchLines, (std::vector<std::wstring>{L"t1110", L"t2220"}));
     EXPECT_TRUE(job.batchWrap);
